The stock-server tests cover a missing bundle, a server that goes away and a full disk, but in each the same updater lives through the whole fault. On a phone, players often close a stuck game and open it again. Please cover starting the application again while the server is away (mid-update and at boot), while one bundle is missing, and after a finished update, with the list unchanged and then with a newer one. Bundles already stored must not be downloaded a second time, because that costs players data and time.

The comment at the top of the file names the faults these tests bring: a bundle missing for a while, the server going away and coming back, a full disk. The outage table has three cases, "stopped mid-update", "stopped mid-update with two in flight" and "down at boot". All three vary what the server does and how many bundles are fetched at once. None of them varies what the player does, and a player in front of a stuck start-up screen tends to close the game and open it again.

That matters because a surviving updater and a fresh one know different things. The surviving one still has its queue and its server list in memory, so when the server returns it simply carries on. A fresh one has only the patch folder to go by. The updater's own description promises that a body an earlier run stored under its Hash is kept, so that an interrupted update resumes. Against a real static server, with an access log to count requests, that promise deserves a direct check.

For the outage I add a flag to the existing table instead of writing another test. The loop already prepares the bundles, stops the server at the right moment and starts it again, and a separate test would have to repeat all of that. Each present row gets `false` for the flag, so its steps are unchanged, and each gets a twin with `true`. The name in `what` probably feeds the bundle names as well, so the twins need names of their own to get bundles of their own.

Take the row `{"stopped mid-update", false, 1}`. Today the server stops, the update is shown not to complete during 15 game-seconds, the state is checked, and then `nginx->Start()` lets the same updater finish. With `{"stopped mid-update, then a restart", false, 1, true}` those 15 seconds still pass first. Then the updater is replaced by a new one, another 15 seconds go by without completion, and only then does the server come back. The completion is therefore the work of an updater that never saw the first half.

The moment of the restart needs care. If I destroy the updater while a transfer is running, the outcome depends on how far that transfer has got, and a body the server has already logged as sent could be lost before it is stored. The request counts would then vary from run to run for reasons unrelated to resuming. So I first run frames until the state is `State::Waiting` and `engine::WebRequest::InFlight()` is 0. By then whatever was going to arrive has arrived, and the updater is only sitting out a pause.

That condition has to be reachable within its limit. With the server stopped, a connection to its port is refused, so a try ends quickly and the updater goes back to pausing. The pauses are longer than one frame of 1/60 second, so a frame with the updater waiting and nothing in flight should turn up well within 30 game-seconds. If it does not, the `ASSERT_TRUE` ends the test there, before a restart at a bad moment can confuse the later checks.

The restart itself is three steps: stop the updater, reset the asset manager, and start again at the same server address. The fixture's `StopUpdater` is meant for exactly this, since it destroys the updater's object as at a restart. The asset manager has to be reset too, because its patch list lives in the process and would otherwise carry over from the finished run. The patch folder is deliberately left alone, as it is the one thing a real restart keeps. Four places need this sequence, so it belongs in one helper.

For the rows that stop mid-update, I also read the first bundle's file in the patch folder once the restarted updater has spent its 15 seconds without a server. It must still equal the body that was published. This catches a start-up that clears the folder before it has a list to replace it with, and it points at that cause more directly than a request count at the end would. The boot rows skip the check, because nothing has been stored when the server is down from the beginning.

The missing bundle gets a test of its own, since its server stays up and the fault is a single 404. Three bundles are listed, `scripts/lua.ab` is held back, and the test waits until the files of the other two exist. After the restart the new updater fetches the list, has to recognise those two as stored, and gets stuck on the third. Once the third is published, the update must finish with one request each for `ui.ab` and `music.ab`, and exactly one request answered 200 for the missing one.

In that test I publish the missing file only when the updater is stuck again, and not after a fixed time. Writing the file while a request for it is under way could let the server hand out a partial body with status 200. The updater would reject that body and ask again, and the count of 200 answers would become 2 although nothing is wrong. With nothing in flight, the next request can only find the complete file.

The last situation is the ordinary one: the update finished yesterday and the player opens the game today. With the same list still served, the run must complete with the same set, and the counts for both bundles must stay at 1. Then the server gets a newer list in which `ui.ab` is unchanged, `scripts/lua.ab` is a different build and `music.ab` is new. Only the last two may be requested, once each, and the old build of `scripts/lua.ab` must not be requested again.

A newer list needs a newer version, and `PublishList` always writes "1.0.1". I give it a second parameter that defaults to "1.0.1", so `PublishList({kept, old})` produces the list it produces today, while `PublishList({kept, changed, added}, "1.0.2")` produces the newer one. Serving changed content under the old version would leave it unclear whether the updater ought to act on it at all, and these tests should not settle that question by accident.

The second build of `scripts/lua.ab` is 96 KiB where the first is 64 KiB. Different lengths give different bytes, and so a different Hash, which is the file name on the server. I assert that the two differ before restarting, because equal names would make the request counts meaningless. I do not check whether the old build's file is removed from the patch folder. That is a separate matter, and I would only be guessing at the intended behaviour.

I leave the count of `patchList.json` requests out of the new checks. nginx writes its log line after the last byte is sent, and in the run with an unchanged list no bundle follows the list, so a count taken at completion could come too early. Bundle counts from earlier runs do not have that problem. The comment at the top also gains the restart among the faults it lists, so that it keeps describing what the file tests.

@@ -1,7 +1,7 @@
 // The hot updater against a stock static web server (Debian's nginx) serving the patch folder, with the
 // faults such a server and a phone bring: a bundle missing for a while, the server going away and
-// coming back, a full disk. Game time is the manual clock, advanced frame by frame; the requests the
-// server saw come from its access log.
+// coming back, a full disk, the application started again part-way. Game time is the manual clock,
+// advanced frame by frame; the requests the server saw come from its access log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,8 +70,8 @@
     std::ofstream(served / *entry.Hash, std::ios::binary) << bodies[*entry.ABName];
   }
 
-  Patch PublishList(std::vector<ABObj> entries) {
-    Patch list("1.0.1", std::move(entries));
+  Patch PublishList(std::vector<ABObj> entries, const std::string& version = "1.0.1") {
+    Patch list(version, std::move(entries));
     std::ofstream(served / "patchList.json", std::ios::binary) << list.ToJson(true);
     return list;
   }
@@ -86,6 +86,20 @@
       EXPECT_EQ(Read(patchDir / *entry.Hash), bodies[*entry.ABName]) << *entry.ABName;
   }
 
+  // Runs frames until the update waits to try a step again with no request in flight, so that what
+  // could arrive has arrived and a restart loses nothing that was on its way.
+  bool RunUntilStuck(double gameSeconds = 30) {
+    return RunFrames([this] { return Is(State::Waiting) && engine::WebRequest::InFlight() == 0; }, FRAME,
+                     gameSeconds);
+  }
+
+  // The application is started again: what the process held is gone, the patch folder stays.
+  void Restart() {
+    StopUpdater();
+    MyUtils::AssetManager::ResetForTests();
+    Start(nginx->Url(""));
+  }
+
   fs::path served;
   std::map<std::string, std::string> bodies;
   std::unique_ptr<testsupport::NginxServer> nginx;
@@ -117,12 +131,16 @@
 TEST_F(UpdaterStockServerTest, AServerThatGoesAwayAndComesBackFinishesTheUpdate) {
   struct Case {
     const char* what;
-    bool atBoot;   // down before the list is fetched, rather than after the first bundle is stored
-    int inFlight;  // bundles fetched at once: with 2, two are still to come when it goes away
+    bool atBoot;     // down before the list is fetched, rather than after the first bundle is stored
+    int inFlight;    // bundles fetched at once: with 2, two are still to come when it goes away
+    bool restarted;  // the application is started again while the server is away
   };
-  const Case cases[] = {{"stopped mid-update", false, 1},
-                        {"stopped mid-update with two in flight", false, 2},
-                        {"down at boot", true, 4}};
+  const Case cases[] = {{"stopped mid-update", false, 1, false},
+                        {"stopped mid-update, then a restart", false, 1, true},
+                        {"stopped mid-update with two in flight", false, 2, false},
+                        {"stopped mid-update with two in flight, then a restart", false, 2, true},
+                        {"down at boot", true, 4, false},
+                        {"down at boot, then a restart", true, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Settings::Set(MyUtils::Updater::CONCURRENT_DOWNLOADS_SETTING, std::to_string(c.inFlight));
@@ -147,6 +165,13 @@
     }
     EXPECT_FALSE(RunFrames([this] { return Is(State::Complete); }, FRAME, 15));
     EXPECT_TRUE(Is(State::Waiting) || Is(State::Downloading) || Is(State::FetchingList));
+    if (c.restarted) {
+      ASSERT_TRUE(RunUntilStuck());
+      Restart();
+      EXPECT_FALSE(RunFrames([this] { return Is(State::Complete); }, FRAME, 15));
+      // What the first run stored is still there for the second.
+      if (!c.atBoot) EXPECT_EQ(Read(patchDir / *entries[0].Hash), bodies[*entries[0].ABName]);
+    }
 
     nginx->Start();
     ASSERT_TRUE(RunFrames([this] { return Is(State::Complete); }, FRAME, 60));
@@ -178,4 +203,54 @@
   EXPECT_EQ(nginx->Requests(Target("patchList.json")), 1);
 }
 
+TEST_F(UpdaterStockServerTest, ARestartWhileABundleIsMissingKeepsTheBundlesAlreadyStored) {
+  ABObj first = Bundle("ui.ab", 64 * 1024);
+  ABObj missing = Bundle("scripts/lua.ab", 64 * 1024, false);
+  ABObj last = Bundle("music.ab", 64 * 1024);
+  Patch list = PublishList({first, missing, last});
+  Start(nginx->Url(""));
+  const auto othersStored = [&] {
+    return fs::exists(patchDir / *first.Hash) && fs::exists(patchDir / *last.Hash);
+  };
+  ASSERT_TRUE(RunFrames(othersStored, FRAME, 30));
+  ASSERT_TRUE(RunUntilStuck());
+
+  Restart();
+  // Published with no request in flight, so the server never hands out a half-written file.
+  ASSERT_TRUE(RunUntilStuck());
+  Publish(missing);
+  ASSERT_TRUE(RunFrames([this] { return Is(State::Complete); }, FRAME, 60));
+  ExpectUpdated(list);
+  EXPECT_EQ(nginx->Requests(Target(*missing.Hash), 200), 1);
+  EXPECT_EQ(nginx->Requests(Target(*first.Hash)), 1);
+  EXPECT_EQ(nginx->Requests(Target(*last.Hash)), 1);
+}
+
+TEST_F(UpdaterStockServerTest, ARestartAfterAnUpdateFetchesOnlyWhatANewerListChanges) {
+  ABObj kept = Bundle("ui.ab", 64 * 1024);
+  ABObj old = Bundle("scripts/lua.ab", 64 * 1024);
+  Patch list = PublishList({kept, old});
+  Start(nginx->Url(""));
+  ASSERT_TRUE(RunFrames([this] { return Is(State::Complete); }, FRAME, 60));
+  ExpectUpdated(list);
+
+  // The same list is still served: there is nothing to fetch.
+  Restart();
+  ASSERT_TRUE(RunFrames([this] { return Is(State::Complete); }, FRAME, 60));
+  ExpectUpdated(list);
+  EXPECT_EQ(nginx->Requests(Target(*kept.Hash)), 1);
+  EXPECT_EQ(nginx->Requests(Target(*old.Hash)), 1);
+
+  // A newer list: another build of one bundle, and one bundle more.
+  ABObj changed = Bundle("scripts/lua.ab", 96 * 1024);
+  ABObj added = Bundle("music.ab", 64 * 1024);
+  ASSERT_NE(*changed.Hash, *old.Hash);
+  Patch newer = PublishList({kept, changed, added}, "1.0.2");
+  Restart();
+  ASSERT_TRUE(RunFrames([this] { return Is(State::Complete); }, FRAME, 60));
+  ExpectUpdated(newer);
+  for (const ABObj& entry : {kept, old, changed, added})
+    EXPECT_EQ(nginx->Requests(Target(*entry.Hash)), 1) << *entry.ABName;
+}
+
 }  // namespace
